The two frame-to-frame check tests each spell out the same engine preparation: calibration from the rig, temporal check switched on, and one focal ratio smoothed from synthetic couples. A change to that starting state has to be made twice, and the copies can drift apart. State the preparation once for both tests, keep each of its checks fatal to the test, and leave what the tests verify unchanged.

Both frame-to-frame tests begin from the same state. The engine gets the rig's cameras and pose through `giveCalibration`, `setTemporalCheck(true)` is called, `addImageSynthetique` supplies synthetic couples, and `estimateFocalRatio(1.0)` leaves one value in the focal ratio accumulator. That single value matters, because a count of 1 is what lets a test see whether the statistics survive a frame or are restarted. Today the sequence is written out in each test, and only the first copy has a comment saying where the ratio comes from.

I move the sequence into a function in the file's anonymous namespace, `startTemporalCheck`, which takes the engine and the rig. That is the shape `giveCalibration` already has, so creating the engine stays in the test and no ownership has to be passed around. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so these tests would have to leave `EngineCouples`, and any filter that uses the present names would miss them. The name of a test is not worth changing for this.

The delicate point is the two `ASSERT` macros. They need a function that returns `void`, and inside a helper they return only from the helper. With a bare call, a false result from `addImageSynthetique` would be recorded as a failure, yet the test body would go on to its `addImage` calls from a wrong starting state. Today the same failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also reports the calling line, so it stays clear which of the two tests failed. The comment on the helper states this requirement for the next person who calls it.

One order changes in the first test. `setSubpixelRefinement(true)` now comes before the calibration and `setTemporalCheck(true)` instead of after them. The two settings are inline setters that each store a separate flag, and refinement is still on before the synthetic couples are made, as it is now. The second test keeps the refinement setting that `interfaceEngine` gives it, which is off. For that reason the refinement call stays out of the helper: including it would silently change what the second test runs.

For the 320 x 240 pair of the first test, the present lines reach the first `addImage` with the temporal check on and an accumulator count of 1, and the new lines reach it with the same two values. If the count were 0 instead, the `ASSERT_EQ` would stop the test before that `addImage` both now and afterwards. No new case is needed, since the two tests exercise the helper themselves and the check on the count of 1 still guards the starting state in both.

@@ -146,6 +146,19 @@
     }
 }
 
+// The starting state of the frame-to-frame tests: the rig's cameras and true pose, the check
+// switched on, and one smoothed focal ratio whose survival shows whether the statistics restart.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed check here returns from this function alone.
+void startTemporalCheck(CalibrationEngine& e, const kq::fixtures::Rig& rig)
+{
+    kqtest::giveCalibration(e, rig, rig.R);
+    e.setTemporalCheck(true);
+    // The ratio comes from synthetic couples of the engine's cameras.
+    ASSERT_TRUE(e.addImageSynthetique());
+    e.estimateFocalRatio(1.0);
+    ASSERT_EQ(e.getFocalRatioAccumulator().getCount(), 1);
+}
+
 TEST(EngineCouples, FrameToFrameCheckFlagsAJumpInTheContent)
 {
     RigOptions small;
@@ -153,14 +166,9 @@
     small.focal = 250.0;
     const kq::fixtures::RigPair pair = kqtest::renderRig(small);
     auto e = kqtest::interfaceEngine(pair.rig.size);
-    kqtest::giveCalibration(*e, pair.rig, pair.rig.R);
-    e->setTemporalCheck(true);
     // Refinement on (the engine's default), so that the sanitizer runs cover it too.
     e->setSubpixelRefinement(true);
-    // One smoothed focal ratio (from synthetic couples of the engine's cameras).
-    ASSERT_TRUE(e->addImageSynthetique());
-    e->estimateFocalRatio(1.0);
-    ASSERT_EQ(e->getFocalRatioAccumulator().getCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(startTemporalCheck(*e, pair.rig));
     // First frame: no previous points, nothing to compare, the statistics stay.
     ASSERT_TRUE(e->addImage(pair.leftBgra.data, pair.rightBgra.data, 4000, 500.0));
     EXPECT_EQ(e->getNbPreviousLeftPoints(), 0);
@@ -204,11 +212,7 @@
     pair.rightBgra.colRange(0, strip).copyTo(right.colRange(0, strip));
 
     auto e = kqtest::interfaceEngine(pair.rig.size);
-    kqtest::giveCalibration(*e, pair.rig, pair.rig.R);
-    e->setTemporalCheck(true);
-    ASSERT_TRUE(e->addImageSynthetique());
-    e->estimateFocalRatio(1.0);
-    ASSERT_EQ(e->getFocalRatioAccumulator().getCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(startTemporalCheck(*e, pair.rig));
     ASSERT_TRUE(e->addImage(pair.leftBgra.data, pair.rightBgra.data, 4000, 500.0));
     ASSERT_TRUE(e->addImage(left.data, right.data, 4000, 500.0));
     const double found = e->getNbTemporalCouples(), previous = e->getNbPreviousLeftPoints();
